pic2jpeg writes a gray JPEG only from a mask picture. Someone with a colour picture who wants a gray file has no way to ask for it: --mask takes the input for one byte a pixel, and that is not what a colour picture holds. Please add a --gray switch that turns a colour picture into a one-component JPEG of its brightness, using the usual JPEG weights for red, green and blue. A truncated colour picture should still keep its whole rows. Together with --mask it should change nothing. The usage line and the help should mention it.

The writer can already make a gray file, because jpeg_settings has a gray member and write_rows takes one byte a pixel when it is set. What is missing is a way to reach that from a colour picture. In parse_options, settings.gray comes from mask_option alone, so the one flag answers two questions: what the input holds and what the file should hold.

The same flag is then read for the input side twice. The call to read_picture_header picks picture_kind::mask or picture_kind::colour by settings.gray, and row_bytes is one or pic::bytes_per_pixel times the width by settings.gray. If a new switch merely set settings.gray, a colour picture would be read as a mask: a stored file would probably be refused for having the other kind's size, and a piped one would be read with rows a third of their true length. So the two questions have to be separated before anything else.

I keep settings.gray as the property of the file, since that is what the library is told, and give pic2jpeg_options a mask member for the input. The header check and row_bytes go by options.mask. settings.gray becomes true for a mask or for --gray. The call to refuse_what_cannot_be_made keeps receiving the settings, which is right because whole_coefficient_bytes describes the JPEG being made and not the input. A gray file has one component, so its coefficients are counted without any colour samples.

The pixels still have to be reduced before they reach the writer. With gray set, write_rows expects width bytes a row, and the interface in jpeg_writer.h offers no mode that takes RGB rows and makes a gray file. That header stays as it is, so the conversion belongs in the row loop here. It is a small sum per pixel, and the loop already knows how many whole rows it holds.

For the weights I take 0.299, 0.587 and 0.114, the ones JPEG files use for brightness. In 65536ths they are 19595, 38470 and 7471, which add up to exactly 65536. With 32768 added before the shift by 16, each result is rounded, and any pixel with three equal values keeps that value. The largest sum is 65536 times 255 plus 32768, or 16744448, so std::uint32_t is wide enough and the result never passes 255. A plain average of the three values would be simpler, but it would make blue far too bright and green too dark.

The conversion can run in place. Gray pixel i goes to byte i, while its source starts at byte 3 times i, so a write never lands on a pixel that has yet to be read. For pixel 0 the two overlap, but all three values are read before the result is stored. A second buffer would also work, but it would add memory for no gain. Nothing after the conversion needs the colour bytes: the check for a short read compares read.bytes with wanted.size(), which is the size of the span and not its contents.

Take a picture of one red, one green and one blue pixel, each at 255. Today --gray matches no entry in option_forms, so the command line is refused with the usage line. Without it the nine bytes go to write_rows as three RGB pixels and the file is in colour. With --gray those nine bytes become 76, 150 and 29, and the writer gets three bytes for one row of a gray file. The values a decoder returns may differ slightly, because JPEG is lossy.

Short input needs no separate rule. If a colour picture is 100 pixels wide, a row is 300 bytes, and a read of 1000 bytes gives 3 whole rows. Only those 900 bytes are converted, into 300 gray bytes, and they are handed on before the run fails with the same message as now. If no whole row came, the conversion gets an empty span and returns an empty one.

Giving --gray together with --mask could be refused, but the two do not contradict each other: a mask already makes a gray file. I let the pair behave as --mask alone, so the conversion must be skipped when options.mask is set. A --subsampling value is treated under --gray as it is under --mask: a bad one is still refused, and a good one has no effect. The option_index values are positions in option_forms, so the new entry has to stand at the same place in both lists.

A test should decode a --gray file and check for one component and for brightness near 76, 150 and 29 on flat red, green and blue areas. It should also check that --mask --gray gives the same bytes as --mask, that runs without the new switch give the bytes they give today, and that a truncated colour picture keeps its whole rows under --gray. Any check that holds the exact usage or help text would need the new wording, since both texts change.

@@ -39,13 +39,14 @@
 
 constexpr filters::filter_messages messages = filters::picture_reader_messages(
     program,
-    "usage: pic2jpeg [--mask] [--quality N] [--subsampling 444|422|420] [--progressive] [--optimize] "
-    "[in.pic|-] [out.jpg|-]\n");
+    "usage: pic2jpeg [--mask] [--gray] [--quality N] [--subsampling 444|422|420] [--progressive] "
+    "[--optimize] [in.pic|-] [out.jpg|-]\n");
 constexpr filters::program_description description{
     program, messages.usage_line,
     "Turns a PIC picture into a JPEG file, or with --mask a mask picture into a\n"
-    "gray one. --quality N (1 to 100, 75 by default) scales the quantization\n"
-    "tables; --subsampling 444, 422 or 420 (the default) keeps the colour at full\n"
+    "gray one. --gray makes a gray file of a colour picture, from its brightness.\n"
+    "--quality N (1 to 100, 75 by default) scales the quantization tables;\n"
+    "--subsampling 444, 422 or 420 (the default) keeps the colour at full\n"
     "resolution, halves it across, or halves it both ways. --progressive writes a\n"
     "progressive file, --optimize Huffman tables made for the picture; both hold\n"
     "the whole picture's coefficients, up to 512 MiB. A missing name or - is\n"
@@ -55,13 +56,15 @@
 // option, so both lists must keep the same order.
 enum option_index : std::size_t {
     mask_option,
+    gray_option,
     quality_option,
     subsampling_option,
     progressive_option,
     optimize_option
 };
 // The second member says what value an option takes; it is null for a plain switch.
-constexpr std::array<filters::option_form, 5> option_forms{{{"--mask", nullptr},
+constexpr std::array<filters::option_form, 6> option_forms{{{"--mask", nullptr},
+                                                            {"--gray", nullptr},
                                                             {"--quality", "a number"},
                                                             {"--subsampling", "444, 422 or 420"},
                                                             {"--progressive", nullptr},
@@ -72,6 +75,9 @@
 struct pic2jpeg_options {
     jpeg_codec::jpeg_settings settings{default_quality, jpeg_codec::chroma_subsampling::both_420, false,
                                        false, false};
+    // Whether the input is a mask. settings.gray is about the file made, and is set for a colour
+    // picture too when --gray is given.
+    bool mask = false;
     std::vector<char*> names;
 };
 
@@ -110,9 +116,11 @@
     filters::command_line line = filters::read_command_line(messages, argc, argv, option_forms);
     pic2jpeg_options options;
     jpeg_codec::jpeg_settings& settings = options.settings;
-    // A --subsampling given together with --mask is still parsed, so a bad value is refused,
-    // though a good one has no effect on a gray file.
-    settings.gray = line.given(mask_option);
+    // A mask makes a gray file by itself, so --gray adds nothing to --mask.
+    options.mask = line.given(mask_option);
+    // A --subsampling given together with --mask or --gray is still parsed, so a bad value is
+    // refused, though a good one has no effect on a gray file.
+    settings.gray = options.mask || line.given(gray_option);
     if (line.given(quality_option)) settings.quality = parse_quality(line.value(quality_option));
     if (line.given(subsampling_option))
         settings.subsampling = parse_subsampling(line.value(subsampling_option));
@@ -160,6 +168,27 @@
         fail_too_large_to_hold(name, header);
 }
 
+// What red, green and blue add to the brightness in a JPEG file, 0.299, 0.587 and 0.114, in
+// 65536ths. They add up to 65536, so a pixel of three equal values keeps that value.
+constexpr std::uint32_t red_weight = 19595;
+constexpr std::uint32_t green_weight = 38470;
+constexpr std::uint32_t blue_weight = 7471;
+
+// Turns whole RGB pixels into their brightness, one byte each, and returns those bytes. They are
+// put at the front of the same memory: byte i is written once pixel i was read from byte 3 * i on,
+// so no pixel is overwritten before its turn.
+std::span<const std::uint8_t> gray_in_place(std::span<std::uint8_t> pixels)
+{
+    const std::size_t count = pixels.size() / pic::bytes_per_pixel;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* rgb = pixels.data() + i * pic::bytes_per_pixel;
+        const std::uint32_t sum = red_weight * rgb[0] + green_weight * rgb[1] + blue_weight * rgb[2];
+        // Half of 65536 is added first, which rounds to the nearest value.
+        pixels[i] = static_cast<std::uint8_t>((sum + 32768) >> 16);
+    }
+    return pixels.first(count);
+}
+
 // The bytes the library made so far go to the out file.
 void hand_on(jpeg_codec::jpeg_writer& writer, pic::output_file& out)
 {
@@ -184,7 +213,7 @@
     // The kind asked for here has to agree with row_bytes below: 1 byte a pixel for a mask,
     // pic::bytes_per_pixel for colour.
     const pic::pic_header header =
-        read_picture_header(program, in_name, in, settings.gray ? picture_kind::mask : picture_kind::colour);
+        read_picture_header(program, in_name, in, options.mask ? picture_kind::mask : picture_kind::colour);
     refuse_what_cannot_be_made(in_name, header, settings);
 
     const std::array inputs{in};
@@ -200,7 +229,8 @@
         fail_writing();
     hand_on(writer, out);
 
-    const std::size_t row_bytes = std::size_t{header.width} * (settings.gray ? 1 : pic::bytes_per_pixel);
+    // A row as the input holds it; under --gray the writer gets a third of these bytes.
+    const std::size_t row_bytes = std::size_t{header.width} * (options.mask ? 1 : pic::bytes_per_pixel);
     // As many whole rows as fit in a block, but at least one and no more than the picture has. A
     // colour row 6000 pixels wide is 18000 bytes, and 262144 / 18000 gives 14 rows; one of 65500
     // pixels, 196500 bytes, goes alone.
@@ -214,7 +244,10 @@
         const pic::read_result read = pic::read_bytes(in, wanted);
         // The whole rows of a short picture still go into the file.
         const auto whole = static_cast<std::uint32_t>(read.bytes / row_bytes);
-        if (!writer.write_rows(wanted.first(whole * row_bytes), whole)) fail_writing();
+        const std::span<std::uint8_t> came = wanted.first(whole * row_bytes);
+        const bool turn_gray = settings.gray && !options.mask;
+        const std::span<const std::uint8_t> made = turn_gray ? gray_in_place(came) : came;
+        if (!writer.write_rows(made, whole)) fail_writing();
         hand_on(writer, out);
         // Tested only after the whole rows were handed on, so that they reach the output first.
         // With rows of 300 bytes, a read of 1000 gives 3 rows, and the 100 bytes of the unfinished
